AutoDotted, ImageCompress and the four crop edge options understand only numbers. A PPD that declares one of the two switches with the usual True and False, or with On/Off or Yes/No, can never turn it on, because the word is read as 0. A crop edge has the same trouble with All, which ends up removing no margin. Please accept these words, plus None for a crop edge, spelled exactly so, with All meaning no limit on the white margin removed. Numeric choices must keep giving what they give today, including the clamping and its log line.

The two switches, AutoDotted and ImageCompress, pass their choice to the number lambda and compare the result with 0. That lambda relies on ChoiceNumber::Parse, which reads text the way atoi does, so text that does not start with a number gives 0. A choice of True therefore counts as off, exactly like False. This matters because True and False are the standard choice keywords of a Boolean option in a PPD, so the most natural way to declare such a switch is one that cannot turn it on.

The crop edges have the same weakness with a different result. The settings record treats a crop value as the most white margin to remove in millimetres, and any value below 0 as all of it. A PPD author can get the unlimited behaviour only by naming the choice with a negative number. A choice called All is read as 0, which means that no margin is removed, the opposite of what the word says. The log gives no warning of this either, since 0 is inside the range and the out of range line is not written.

Two concrete inputs show the difference. With AutoDotted marked True, the present lines store false in iDottedline and log "iDottedline = 0". With the new lookup the word gives 1, the field becomes true and the log says "iDottedline = 1". With CropEdgeLeft marked All, the field is 0 today and becomes -1, and the line logged from the table is "iCropLeftEdge = -1" instead of "iCropLeftEdge = 0".

I keep the words in two small tables, one for switches and one for crop edges, because the same word should not be valid everywhere. All has no sensible meaning for a dotted line, and On has none for a margin in millimetres. A single shared table would quietly give On the meaning of a 1 mm limit on a crop edge. With separate tables, On at a crop edge still falls through to the number parser and gives 0, as it does now.

Teaching ChoiceNumber::Parse about words would be the other obvious route, but I reject it. The function is a plain number reader with a range, and its contract is the atoi one. Other options go through it as well, and they should not start to accept True. The lookup belongs here, where the meaning of each option is decided, and it runs before the parser only for the options that want it.

The lookup becomes a second lambda beside number, called numberOrWord, which returns the value of the matching word or else calls number with the same keyword, choice and range. A numeric choice such as 3 matches no word, so it takes the same path as before. A crop choice of 20000 is still clamped to 10000, the upper bound of kMillimetres, and still produces the out of range log line. The values that the words stand for lie between -1 and 1, so they need no clamping.

I list False, Off, No and None although the parser already gives 0 for them. Keeping both halves of each pair in the table makes the accepted vocabulary readable in one place, and the off side then no longer depends on how the parser treats text without digits. The stored results for these four words are the same as today, so this part is about clarity and not about behaviour.

The comparison is exact, including case. The PPD keywords True and False are written with that capitalisation, and an author who chooses On or All controls the spelling in the same file. A choice written as true in lower case therefore still reads as 0. I prefer that to a looser match, because the set of accepted words stays small and easy to state. An empty choice does not reach the lookup, since all of these reads sit behind the check for empty text.

Three comments have to follow the behaviour. The one at AutoDotted speaks only of nonzero numbers, the one above the crop loop says that the edges are stored as the parsed millimetre number, and the one above NumberOption describes its choices as numbers stored unchanged. The overview at the top of the file should also mention the words, since it explains how numbers are read. The order in which options are read does not move, and neither do the log formats.

A test should mark AutoDotted and ImageCompress with each of the six switch words and check the stored flag, then do the same with 0, 1 and another nonzero number. For each of the four crop edges it should check that All stores -1, None stores 0 and 5 stores 5. It is also worth pinning that On at a crop edge remains 0 and that an out of range crop number is still clamped with its log line, because those two cases guard the separation of the tables and the fallback to number.

@@ -4,7 +4,9 @@
  * option is unmarked or there is no PPD, and an empty string leaves the field as it was. The
  * exceptions are darkness and speed, which then become -1, and Brightness, which is parsed
  * regardless. Numbers go through ChoiceNumber::Parse with a range, and a log line is written when
- * a value is clamped. Options are read in a fixed order.
+ * a value is clamped. The switches AutoDotted and ImageCompress and the crop edges also accept a
+ * few words (True, Off, All and the like), which are looked up before the choice is parsed as a
+ * number. Options are read in a fixed order.
  */
 #include <cups/ppd.h>
 
@@ -37,7 +39,41 @@
 
 namespace {
 
-// Options whose choice is a number stored unchanged, in the order they are read.
+// A choice spelled as a word, and the number it stands for. Words are matched exactly, case
+// included.
+struct WordChoice {
+    const char* word;
+    int value;
+};
+
+// The words of an on/off option: True and False are what a PPD's Boolean option carries.
+const WordChoice kSwitchWords[] = {
+    {"True", 1},
+    {"False", 0},
+    {"On", 1},
+    {"Off", 0},
+    {"Yes", 1},
+    {"No", 0},
+};
+
+// The words of a crop edge: a negative limit removes the whole white margin.
+const WordChoice kCropWords[] = {
+    {"None", 0},
+    {"All", -1},
+};
+
+// The entry of `words` for `choice`, or null when it is not one of them.
+template <std::size_t N>
+const WordChoice* FindWord(const WordChoice (&words)[N], const std::string& choice) {
+    for (const WordChoice& entry : words) {
+        if (choice == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Options whose choice is a number stored unchanged, in the order they are read. The crop edges
+// among them also accept kCropWords.
 struct NumberOption {
     const char* keyword;
     // Member pointer into the halftone struct, so one loop can fill different fields.
@@ -63,6 +99,12 @@
             render.AddLog("%s: choice %s is out of range, using %d", keyword, choice.c_str(), value);
         return value;
     };
+    // The same for an option that also accepts words; anything not in `words` is read as a number.
+    auto numberOrWord = [&number](const char* keyword, const std::string& choice, ChoiceNumber::Range range,
+                                  const auto& words) {
+        const WordChoice* entry = FindWord(words, choice);
+        return entry ? entry->value : number(keyword, choice, range);
+    };
     const ChoiceNumber::Range kInt;
 
     std::string text = marked(kMediaMethodKeyword);
@@ -120,8 +162,8 @@
     }
     text = marked("AutoDotted");
     if (!text.empty()) {
-        // Any nonzero number turns the dotted line on.
-        reg.iDottedline = number("AutoDotted", text, kInt) != 0;
+        // Any nonzero number turns the dotted line on, and so do True, On and Yes.
+        reg.iDottedline = numberOrWord("AutoDotted", text, kInt, kSwitchWords) != 0;
         render.AddLog("iDottedline = %d", reg.iDottedline ? 1 : 0);
     }
     text = marked("Brightness");
@@ -145,7 +187,7 @@
     }
     text = marked("ImageCompress");
     if (!text.empty()) {
-        tone.ImageCompress = number("ImageCompress", text, kInt) != 0;
+        tone.ImageCompress = numberOrWord("ImageCompress", text, kInt, kSwitchWords) != 0;
         render.AddLog("ImageCompress = %d", tone.ImageCompress ? 1 : 0);
     }
     static const NumberOption kCropLimits[] = {
@@ -155,11 +197,12 @@
         {"CropEdgeLeft", &tagREGSTRUCTWITHALFTONE::iCropLeftEdge, "iCropLeftEdge = %d", ChoiceNumber::kMillimetres},
         {"CropEdgeRight", &tagREGSTRUCTWITHALFTONE::iCropRightEdge, "iCropRightEdge = %d", ChoiceNumber::kMillimetres},
     };
-    // Crop edges are stored as the parsed millimetre number, without the ×8 of the adjustments.
+    // Crop edges are stored as the parsed millimetre number, without the ×8 of the adjustments;
+    // the word All is stored as -1, which sets no limit.
     for (const NumberOption& option : kCropLimits) {
         text = marked(option.keyword);
         if (!text.empty()) {
-            tone.*option.field = number(option.keyword, text, option.range);
+            tone.*option.field = numberOrWord(option.keyword, text, option.range, kCropWords);
             render.AddLog(option.log, tone.*option.field);
         }
     }
